Damaged band text is sometimes accepted and turned into wrong limits. If a family's closing brace is missing, its slot can pick up the Rx and Tx ranges of the next family. If a text has a Tx part but no Rx part, the Tx range is ignored and the leading range is used for transmit as well. A reversed range such as "480 - 400 MHz" is accepted as it stands.

A part should keep to its own text, and a lone Rx or Tx part or a reversed range should be rejected. Well-formed texts, and a text that has only lost its last closing bracket, should give the same limits as today.

Band text is the only source of the receive and transmit limits, so a misread text matters more than a rejected one. A rejected text gives the caller a clear failure. A misread one gives limits that look valid and belong to another band. The present parser already rejects many damaged texts, because their numbers fail to convert, but three kinds of damage get through it with a result that is wrong.

The first kind comes from between. It looks for the marker, then for the next closing character, and when there is none it takes the rest of the text. It never considers that another part may open before that closing character. If the UHF part has lost its brace and a VHF part follows, the first brace found is the one that closes VHF, so the UHF text contains the whole VHF part.

With plain ranges this does little harm. For "UHF{400 - 480 MHz VHF{136 - 174 MHz}" the UHF text becomes "400 - 480 MHz VHF{136 - 174 MHz". parseRange splits at the first dash and stops at the next "MHz", so the limits are still 400 and 480. What is wrong is the range text kept in the slot, which now carries part of the VHF text.

With separate ranges the limits themselves go wrong. Take "UHF{400 - 480 MHz VHF{Rx(136 - 174 MHz)Tx(136 - 174 MHz)}". The UHF text now contains "Rx(", so ParseBandSlot chooses the branch for separate ranges and finds the markers that belong to VHF. Slot 0 ends up with 136 to 174 for both receive and transmit, and its own 400 to 480 is lost without any sign of failure.

The second kind is in ParseBandSlot, which tests only for "Rx(". A text such as "400 - 480 MHz)Tx(400 - 470 MHz)", whose Rx marker is gone, takes the else branch and serves as both ranges. parseRange reads 400 and 480 from its start, so transmit is allowed up to 480 although the text itself says 470. The opposite damage, Rx without Tx, is already rejected, so the two directions are treated differently for no good reason.

The third kind is in parseRange, which checks only that both ends are numbers. "480 - 400 MHz" gives low 480 and high 400, and no frequency lies between them. "400 - -480 MHz" also passes today, because the first dash is the separator and "-480" is a valid number. Whatever compares a frequency with such limits will probably refuse every value, far away from the text that caused it.

For the first kind I let a part end at its closing character or at the next marker on the same level, whichever comes first. Family parts stop at family markers, and the Rx and Tx parts stop at each other's markers. The level matters: if a family part also stopped at "Rx(", the well-formed "UHF{Rx(...)Tx(...)}" would come out empty. So between receives the set of markers that applies to its level.

Requiring the closing character would be simpler, but it would be stricter than necessary. The present comment states plainly that the rest of the text is taken when there is none, so "UHF{400 - 480 MHz" is accepted today on purpose. A text cut at its very end still has a clear meaning, and I keep accepting it. The new rule differs from the old one only when another marker stands before the closing character or before the end of the text.

For the VHF example above, the UHF text then becomes "400 - 480 MHz " with the blank that stood before "VHF{". It has no direction markers, so slot 0 gets 400 to 480 for both directions, while slot 1 still gets 136 to 174. The trailing blank stays in the kept range text. It does not affect the numbers, since parseRange stops at "MHz" and trims both ends, so I see no need for extra trimming code.

In ParseBandSlot I look for both parts first and reject the text when exactly one of them is present. When neither is present, the whole text serves as both ranges, as it does now. The damaged "400 - 480 MHz)Tx(400 - 470 MHz)" is then rejected. I also considered keeping the leading range as receive and using the Tx part for transmit. That would guess at the missing marker, and the present handling of a lone Rx part already shows that a missing half means rejection.

The two changes also work together. In "UHF{Rx(400 - 480 MHz) VHF{Rx(136 - 174 MHz)Tx(136 - 174 MHz)}" the UHF part has lost both its Tx range and its brace. Today slot 0 receives on 400 to 480 and transmits on 136 to 174. With the part bounded, its text is "Rx(400 - 480 MHz) ", the lone Rx part is refused, and the whole band text is rejected, because there is no honest transmit range to give.

For reversed ranges I reject the text and do not swap the ends. Swapping would turn "480 - 400 MHz" into a plausible band, but a reversed pair can just as well come from a wrong digit, and the parser cannot tell which end is wrong. Equal ends stay accepted: "433 - 433 MHz" describes a single frequency and is not contradictory. The comparison is therefore strictly high below low, and it comes before low and high are assigned, so a rejected range leaves both outputs untouched.

The family markers are needed in two places now, once for choosing the slot and once for finding where a part ends, so they should be defined once. I keep the order VHF, LHF, MHF for slot 1, because the last family found wins and the order decides that. No signature that other code uses has to change. The radio model code checks a band text with ParseBandText before going on, so it will refuse the newly rejected texts as it refuses unreadable ones today. What it does after that refusal still has to be checked.

The tests should pin the limits of both slots for the unclosed UHF text followed by a VHF part with separate ranges, and the range text of slot 0 for the plain variant. They should expect rejection for a lone Tx part, a lone Rx part and "480 - 400 MHz", and acceptance for equal ends. The default "UHF{400 - 480 MHz}", the same text without its brace, and a well-formed Rx and Tx pair belong there too, so that the tighter rules cannot spread to texts that are fine.

@@ -62,6 +62,7 @@
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace ModMain {
@@ -73,6 +74,15 @@
 // Window positions are stored in twips and held in pixels; dividing or multiplying by this
 // converts between the two.
 constexpr int kTwipsPerPixel = ModPubFun::TwipsPerPixel;
+// The markers that open the parts of a band text. On the outer level each band family has one,
+// closed by '}': UHF fills slot 0, the others slot 1.
+const QString kUhfMarker = QStringLiteral("UHF{");
+const QStringList kSlot1Markers = {QStringLiteral("VHF{"), QStringLiteral("LHF{"), QStringLiteral("MHF{")};
+const QStringList kFamilyMarkers = QStringList{kUhfMarker} + kSlot1Markers;
+// Inside a family, receive and transmit may have a part each, closed by ')'.
+const QString kRxMarker = QStringLiteral("Rx(");
+const QString kTxMarker = QStringLiteral("Tx(");
+const QStringList kDirectionMarkers = {kRxMarker, kTxMarker};
 
 QString mySetupPath()
 {
@@ -101,20 +111,32 @@
     return platform::num::toInt16(*v);
 }
 
-// Text between the marker and the next closing character after it; nullopt when the marker is absent.
-std::optional<QString> between(const QString& text, const QString& marker, QChar close)
+// Text of the part that marker opens: it ends at the next closing character or where another part
+// opens, whichever comes first; nullopt when the marker is absent. openers are the markers of the
+// same level, marker itself among them.
+std::optional<QString> between(const QString& text, const QString& marker, QChar close, const QStringList& openers)
 {
     const qsizetype p = text.indexOf(marker);
     if (p < 0)
         return std::nullopt;
     const qsizetype start = p + marker.size();
-    const qsizetype end = text.indexOf(close, start);
-    // Without a closing character the rest of the text is taken; between("UHF{400 - 480 MHz}",
-    // "UHF{", '}') gives "400 - 480 MHz".
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
-}
-
-// "low - high MHz": low before the first "-", high up to the next "MHz" after it.
+    // "UHF{400 - 480 MHz}" gives "400 - 480 MHz" for the marker "UHF{", and so does the same text
+    // without its '}': a last part that is not closed reaches to the end.
+    qsizetype end = text.indexOf(close, start);
+    if (end < 0)
+        end = text.size();
+    // A part that lost its closing character must not take in the part behind it, whose ranges
+    // would then pass for its own.
+    for (const QString& opener : openers) {
+        const qsizetype next = text.indexOf(opener, start);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    return text.mid(start, end - start);
+}
+
+// "low - high MHz": low before the first "-", high up to the next "MHz" after it. False, with low
+// and high unchanged, when either is no number or high is below low.
 bool parseRange(const QString& text, double& low, double& high)
 {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
@@ -128,6 +150,10 @@
     const auto lo = platform::num::toDouble(text.left(dash).trimmed());
     const auto hi = platform::num::toDouble(text.mid(dash + 1, mhz - dash - 1).trimmed());
     if (!lo || !hi)
+        return false;
+    // No frequency lies in a reversed range, and which end is wrong cannot be told, so the ends are
+    // not swapped. Equal ends are a band of one frequency.
+    if (*hi < *lo)
         return false;
     low = *lo;
     high = *hi;
@@ -152,19 +178,16 @@
 std::optional<BandSlot> ParseBandSlot(const QString& text)
 {
     BandSlot s;
-    // The "Rx(...)" and "Tx(...)" form gives separate ranges, and both parts must be present; any
-    // other text serves as both ranges. Either range failing to parse rejects the whole slot.
-    if (text.contains(QLatin1String("Rx("))) {
-        const auto rx = between(text, QStringLiteral("Rx("), QLatin1Char(')'));
-        const auto tx = between(text, QStringLiteral("Tx("), QLatin1Char(')'));
-        if (!rx || !tx)
-            return std::nullopt;
-        s.rxText = *rx;
-        s.txText = *tx;
-    } else {
-        s.rxText = text;
-        s.txText = text;
-    }
+    // The "Rx(...)" and "Tx(...)" form gives separate ranges, and both parts must be present: a
+    // text with just one of them has lost the other, and the range left must not stand for both.
+    const auto rx = between(text, kRxMarker, QLatin1Char(')'), kDirectionMarkers);
+    const auto tx = between(text, kTxMarker, QLatin1Char(')'), kDirectionMarkers);
+    if (rx.has_value() != tx.has_value())
+        return std::nullopt;
+    // A text with neither part serves as both ranges. Either range failing to parse rejects the
+    // whole slot.
+    s.rxText = rx.value_or(text);
+    s.txText = tx.value_or(text);
     if (!parseRange(s.rxText, s.rxLow, s.rxHigh) || !parseRange(s.txText, s.txLow, s.txHigh))
         return std::nullopt;
     return s;
@@ -172,12 +195,14 @@
 
 std::optional<std::array<BandSlot, 2>> ParseBandText(const QString& bandText)
 {
-    std::optional<QString> text0 = between(bandText, QStringLiteral("UHF{"), QLatin1Char('}'));
+    // Each family's text ends where the next family opens, even when its own '}' is missing, so
+    // "UHF{400 - 480 MHz VHF{136 - 174 MHz}" still gives each slot its own range.
+    std::optional<QString> text0 = between(bandText, kUhfMarker, QLatin1Char('}'), kFamilyMarkers);
     std::optional<QString> text1;
     // For the default "UHF{400 - 480 MHz}" no other family is found, so both slots get 400 to 480
     // for receive and transmit alike.
-    for (const char* family : {"VHF{", "LHF{", "MHF{"}) {
-        if (auto t = between(bandText, QString::fromLatin1(family), QLatin1Char('}')))
+    for (const QString& family : kSlot1Markers) {
+        if (auto t = between(bandText, family, QLatin1Char('}'), kFamilyMarkers))
             text1 = t; // the last family found wins
     }
     if (!text0 && !text1)
